The code that writes the curve set file for the round trip test spells out the same trimmed curve text, row stepping and bracketed lists for one curve after another. The number of curves per length is also kept by hand, apart from the curves themselves, so adding a curve kind means remembering to change a separate count. Please state each of these once, and make a curve's expected length get recorded with the curve. The curves, their names, positions and sizes, and the expected lengths must stay as they are; instance numbers inside the file may change.

The loop over the lengths builds seven curves per length, and after the last one it runs `for (int k = 0; k < 7; ++k) lengths_mm->push_back(length_mm);`. That 7 is the number of `items.push_back` calls above it, counted by hand. If somebody adds an eighth curve kind and leaves the 7 alone, the expected lengths fall short by one per length, and the mismatch says nothing about its cause. This is the weakness I most want to remove, because the whole purpose of this code is to state what the file contains.

The second problem is repeated text. A `TRIMMED_CURVE` is written out four times: by parameters for the first line, by points for the second, by parameters again for the arc, and by points again inside `half`. The two parameter forms differ only in the name, the basis curve and the end parameter. The two point forms differ only in the name and the points. A correction to the sense flag or the master representation would have to be made twice for each form.

The third is the row bookkeeping. Every curve begins with `point(0, row += 10)`, and every other point passes `row` as its second argument. So `y_mm` never carries anything but the current row, while the increment hides inside a function argument. A reader has to check at each call whether the row moves. I want `point` to take only the distance along the row, and one named step, `start_row`, to move to the next row and return its first point.

The bracketed lists are the last repetition. The polyline, the b-spline and the composite each join their members with commas and brackets by hand, and the set has its own small loop that does the same for `items`. One function, `List`, serves all of these, and it suits the three coordinates of a point as well. It takes a vector of strings, so the set passes `items` directly and the others pass a braced list.

For the lengths, I considered computing the count from `items.size()` after the loop body. That works, but it keeps the lengths in a second place and needs the size from before the iteration. A small `add_curve` lambda inside the loop is more direct: it pushes the curve to `items` and `length_mm` to `lengths_mm` together. The two vectors then have equal growth by construction, and a new curve kind is one more call.

I also considered a table of curve kinds, each with a function that builds it. The seven kinds share too little for that: the bare line has its extent in the vector, the arc needs a placement and a radius, and the composite needs two inner curves. A table would turn straight code into indirection. Shared lambdas keep each kind readable where it stands, and the existing comments on the arc and the b-spline still describe the code below them.

The `line` lambda currently lives inside the loop, although it captures nothing that depends on the length. `trimmed_by_points` needs it, and that helper belongs before the loop, so `line` moves there too. Its text does not change. `trimmed_by_points` always asks for a line with magnitude 1.0, which is what both point-trimmed uses do today; the bare line still passes `l`, because there the vector is the extent.

Coordinates need care, since the curves are as short as the rounding allows. Today x is `(offset_mm + x_mm) / unit.mm`, y is the same expression with `y_mm`, and z is `offset_mm / unit.mm`. I use one `coordinate` lambda for all three, with 0.0 for z. Adding 0.0 to the offset gives the same double for the offsets in question, including zero, so the division has the same operands as before and the written digits cannot differ.

As an example, take a millimetre unit, `offset_mm` of 1e3, `length_mm` of 1.0 and `row` standing at 310 when the polyline is reached. The present lines move `row` to 320 and make a start point with coordinates 1000, 1320 and 1000, then an end point with 1001, 1320 and 1000. With the new lines `start_row` moves `row` to 320 and calls `point(0)`, and `point(length_mm)` follows on the same row. The same two points result, and the `POLYLINE` lists their labels in the same order.

For the arc with the same length, the present lines write the trim parameters 0 and `Real(length_mm / 10.0)`, that is 0.1 radian on a circle of radius 10 mm. The new lines pass `length_mm / 10.0` to `trimmed_by_parameters`, which writes the same two parameters around the same fixed text. As for the recorded lengths, the present loop pushes 1.0 seven times at the end of the iteration, while the new code pushes it once at each of the seven `add_curve` calls. The resulting sequence is identical.

Evaluation order is the subtle part. Several present expressions call `add` more than once within one chain of `+`, for instance the second trimmed curve, which creates both its line and its end point there. C++ does not fix the order of those operands, so the instance numbers already depend on the compiler. In the new code the end point is finished before `trimmed_by_points` creates the line, so some numbers can differ from today's. References are made through the returned labels, so each one still points at the right instance.

A braced initializer list, by contrast, is evaluated from left to right. In `List({half(start, middle), half(middle, end)})` the first half is therefore created before the second, and the b-spline's middle point before its end point. I still keep `start = start_row();` as its own statement before each of these lists. The row then visibly moves before any other point is made, and nobody has to know the rule to trust the code.

The inner trimmed curves of the composite have an empty name today, and passing `""` to `trimmed_by_points` keeps that. They must not go through `add_curve`, since they are parts of one curve and not members of the set. `half` therefore only wraps the trimmed curve in its segment, and only the finished composite is recorded, with the full `length_mm`.

No new case is needed, because the behaviour to pin down is what the round trip already measures. `EdgeLengths` gives one length per distinct edge that Open CASCADE reads, so a lost curve, a misplaced trim or a wrong length entry should show up when those lengths are compared with `lengths_mm`. The signature with the `lengths_mm` pointer stays, so the code that asks for the file does not have to change.

@@ -43,6 +43,13 @@
   return written;
 }
 
+// A list as the file writes it: its members between brackets.
+std::string List(const std::vector<std::string>& members) {
+  std::string list;
+  for (const std::string& member : members) list += (list.empty() ? "" : ",") + member;
+  return "(" + list + ")";
+}
+
 // A file of one set: per length, a line trimmed by parameters, one trimmed
 // by points, a bare line whose vector is its extent, a polyline, an arc, a
 // quadratic b-spline and a composite of two half lines, each on its own row
@@ -54,53 +61,65 @@
     data += "#" + std::to_string(next) + "=" + entity + ";\n";
     return "#" + std::to_string(next++);
   };
-  const auto point = [&](double x_mm, double y_mm) {
-    return add("CARTESIAN_POINT('',(" + Real((offset_mm + x_mm) / unit.mm) + "," + Real((offset_mm + y_mm) / unit.mm) +
-               "," + Real(offset_mm / unit.mm) + "))");
+  double row = 0.0;
+  // A coordinate `mm` past the offset, in the file's unit.
+  const auto coordinate = [&](double mm) { return Real((offset_mm + mm) / unit.mm); };
+  // A point of the current row, `x_mm` along it.
+  const auto point = [&](double x_mm) {
+    return add("CARTESIAN_POINT(''," + List({coordinate(x_mm), coordinate(row), coordinate(0.0)}) + ")");
+  };
+  // Moves to the next row and gives its first point.
+  const auto start_row = [&] {
+    row += 10;
+    return point(0);
   };
   const std::string along_x = add("DIRECTION('',(1.,0.,0.))");
   const std::string up = add("DIRECTION('',(0.,0.,1.))");
   std::vector<std::string> items;
-  double row = 0.0;
+  const auto line = [&](const std::string& from, double magnitude) {
+    return add("LINE(''," + from + "," + add("VECTOR(''," + along_x + "," + Real(magnitude) + ")") + ")");
+  };
+  // A basis curve from its parameter 0 to `end`.
+  const auto trimmed_by_parameters = [&](const std::string& name, const std::string& basis, double end) {
+    return add("TRIMMED_CURVE('" + name + "'," + basis + ",(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(" + Real(end) +
+               ")),.T.,.PARAMETER.)");
+  };
+  // A line between two points of one row.
+  const auto trimmed_by_points = [&](const std::string& name, const std::string& from, const std::string& to) {
+    return add("TRIMMED_CURVE('" + name + "'," + line(from, 1.0) + ",(" + from + "),(" + to + "),.T.,.CARTESIAN.)");
+  };
   for (const double length_mm : kLengthsMm) {
     const double l = length_mm / unit.mm;
-    const auto line = [&](const std::string& from, double magnitude) {
-      return add("LINE(''," + from + "," + add("VECTOR(''," + along_x + "," + Real(magnitude) + ")") + ")");
+    // A curve joins the set together with its exact length.
+    const auto add_curve = [&](const std::string& curve) {
+      items.push_back(curve);
+      lengths_mm->push_back(length_mm);
     };
-    std::string start = point(0, row += 10);
-    items.push_back(add("TRIMMED_CURVE('by parameters'," + line(start, 1.0) +
-                        ",(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(" + Real(l) + ")),.T.,.PARAMETER.)"));
-    start = point(0, row += 10);
-    items.push_back(add("TRIMMED_CURVE('by points'," + line(start, 1.0) + ",(" + start + "),(" + point(length_mm, row) +
-                        "),.T.,.CARTESIAN.)"));
-    items.push_back(line(point(0, row += 10), l));
-    start = point(0, row += 10);
-    items.push_back(add("POLYLINE('polyline',(" + start + "," + point(length_mm, row) + "))"));
+    add_curve(trimmed_by_parameters("by parameters", line(start_row(), 1.0), l));
+    std::string start = start_row();
+    add_curve(trimmed_by_points("by points", start, point(length_mm)));
+    add_curve(line(start_row(), l));
+    start = start_row();
+    add_curve(add("POLYLINE('polyline'," + List({start, point(length_mm)}) + ")"));
     // An arc of radius 10 mm whose length is the length.
-    const std::string centre = point(0, row += 10);
+    const std::string centre = start_row();
     const std::string circle =
         add("CIRCLE(''," + add("AXIS2_PLACEMENT_3D(''," + centre + "," + up + "," + along_x + ")") + "," +
             Real(10.0 / unit.mm) + ")");
-    items.push_back(add("TRIMMED_CURVE('arc'," + circle + ",(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(" +
-                        Real(length_mm / 10.0) + ")),.T.,.PARAMETER.)"));
+    add_curve(trimmed_by_parameters("arc", circle, length_mm / 10.0));
     // Three control points on a line, the middle one half way: a straight
     // quadratic b-spline.
-    start = point(0, row += 10);
-    items.push_back(add("B_SPLINE_CURVE_WITH_KNOTS('b-spline',2,(" + start + "," + point(length_mm / 2, row) + "," +
-                        point(length_mm, row) + "),.UNSPECIFIED.,.F.,.F.,(3,3),(0.,1.),.UNSPECIFIED.)"));
-    start = point(0, row += 10);
-    const std::string middle = point(length_mm / 2, row), end = point(length_mm, row);
+    start = start_row();
+    add_curve(add("B_SPLINE_CURVE_WITH_KNOTS('b-spline',2," + List({start, point(length_mm / 2), point(length_mm)}) +
+                  ",.UNSPECIFIED.,.F.,.F.,(3,3),(0.,1.),.UNSPECIFIED.)"));
+    start = start_row();
+    const std::string middle = point(length_mm / 2), end = point(length_mm);
     const auto half = [&](const std::string& from, const std::string& to) {
-      const std::string trimmed =
-          add("TRIMMED_CURVE(''," + line(from, 1.0) + ",(" + from + "),(" + to + "),.T.,.CARTESIAN.)");
-      return add("COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.," + trimmed + ")");
+      return add("COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.," + trimmed_by_points("", from, to) + ")");
     };
-    items.push_back(add("COMPOSITE_CURVE('composite',(" + half(start, middle) + "," + half(middle, end) + "),.F.)"));
-    for (int k = 0; k < 7; ++k) lengths_mm->push_back(length_mm);
+    add_curve(add("COMPOSITE_CURVE('composite'," + List({half(start, middle), half(middle, end)}) + ",.F.)"));
   }
-  std::string set;
-  for (const std::string& item : items) set += (set.empty() ? "" : ",") + item;
-  const std::string set_entity = add("GEOMETRIC_CURVE_SET('set',(" + set + "))");
+  const std::string set_entity = add("GEOMETRIC_CURVE_SET('set'," + List(items) + ")");
   return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('set.stp','2024-01-01T00:00:00',(''),(''),'"
          "','','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n"
          "#1=APPLICATION_CONTEXT('automotive design');\n"
